The hint tests mostly change settings in one direction and check defaults. Disabling the hint, turning ShowHint off and entering a modal state are each tested, but recovery from them is not. ShortDelay and DropShadow are never changed, and the rest rule runs only with a 500 ms delay. Please extend the suite to cover these, plus the width limit on a smaller work area, motion within a button, and waits cut short by leaving, Release or freeing the skin. Also cover direct Show calls and a handler that blanks the text. Keep the existing checks, so that a regression in hint timing or recovery is caught.

The hint is a small state machine: it follows an element, waits, shows a window and lets it go. The tests already exercise that path well with default settings. What they lack is the second half of several stories. In the modal test, desktop.modal becomes true, the pointer moves to Tool(0), 1000 ms pass and nothing is shown, and that is where the test ends. A hint that stayed silent for good after one modal state would satisfy it.

The same shape appears in two more places. The disabled-hint test calls hint->SetEnabled(false), moves to Tool(0) and expects the shown count to stay at 1. The ShowHint test calls skin->SetShowHint(false), moves to Tool(1) and expects the same count. Neither turns the setting back on. I want each of them to continue until a hint appears again, because a user who toggles a setting cares about both directions.

For the way back I make the pointer leave the skin and then enter the button again. Simply moving to the button is not good enough. While the setting is off, the hint may or may not have recorded that button as the current item, and a motion over an unchanged element is not supposed to start a new wait. Leaving first clears the current item, so the return is a genuine change of element. Three tests need this pair of steps, which justifies a small fixture helper.

The timing table is the largest gap. Its four cases all run with a delay of 500 ms and a short delay of 50 ms, neither of which is written down in the table. SetShortDelay is public, and the header says the hint arms its delay timer with Delay, or with ShortDelay after a rest on an element of the same class. If the hint ignored SetShortDelay and always used 50, the present four cases could not tell.

I therefore make the delay and the short delay fields of each case and set them at the top of the loop. The existing four cases keep their rests, waits and texts, with 500 and 50 now stated. I prefer this to a separate test for ShortDelay, because the interesting part is the combination of delay, rest and class, and the loop already drives exactly that combination.

One example shows the difference. With a delay of 500, a short delay of 120 and a rest of 300 ms on the first tool button, the second one should wait 120 ms. A hint that always used 50 would show 70 ms too early. None of the present cases contains that input, since they all expect either 50 or 500. Two companion cases keep the short delay at 120 but expect 500, one because the rest is only 100 ms and one because the move goes to a window button.

The second example concerns the cap on the rest. With a delay of 1000 ms, half the delay is 500, but the limit is 333. A rest of 400 ms is below half the delay and above the cap, so the next button should wait only 50 ms. A rest of 300 ms is below the cap and must wait the full 1000. The QuickMs test states that 2000 gives 333, but that is the value of a getter and not proof that the wait uses it. Two cases with a delay of 100 do the same for a short delay setting, where the limit is 50.

I stay away from rests that equal the limit. The header gives the limit as min(Delay / 2, 333), but it does not say clearly whether a rest of exactly 250 ms counts at the default delay. A test that pinned one answer would rest on a guess. The values 20, 80, 300 and 400 lie clearly on one side of their limits.

Motion inside a button deserves its own test. Follow is documented as reacting when the element under the mouse changed, so a small movement at 300 ms should not restart the 500 ms wait. The hint should still appear at the 500th millisecond, and at the pointer's new position, lowered by the 21 pixels that the fake desktop reports. This separates two things that a test with a motionless pointer cannot separate.

DropShadow and the work area are settings that end in the window request. Turning DropShadow off should give a request with options.shadow false, and turning it back on should give true again. For the width, the comment on WorkArea says every monitor reads as 1000 by 800 and the limit comes out as 500. A work area of 640 by 480 should give 320. Once a test changes workArea, that comment is no longer accurate, so it has to describe 1000 by 800 as the starting value.

Interrupted waits are the next group. If the pointer leaves at 300 ms, nothing may appear later, and a return starts the full 500 ms again because there is no previous element to compare with. If Release is called at 499 ms, all three hint timers should be stopped, as its comment in the header promises. If the skin is freed during the wait, the hint holds it and the item weakly, so both should read as null and the elapsed delay should show nothing.

The auto-hide test benefits from the same timer check. It currently ends its first half by expecting one release. I add that no hint timer is left running and that another 1000 ms over the same button leaves the shown count at 1. Otherwise a hint that came straight back under a resting pointer could go unnoticed in that test.

The defaults test has a quieter weakness. Its comment says SetDefault(true) restores Delay, AutoHide and the 60000 ms auto-hide delay, yet the test never changes AutoHideDelay, so the last restoration is checked against a value that was already there. Setting it to 1000 first makes that check meaningful, and SetDefault(false) must then leave it at 1000. I do not extend this to ShortDelay and DropShadow. The header's wording probably includes them, but the test's own comment does not list them.

Finally, two documented behaviours are cheap to pin down. Show answers false for an empty text, so calling it directly with "Working" should add a request, and calling it with an empty string should add none. The manager's onGetItemHint receives the text by reference, so a handler that clears "Open" should suppress that hint, leave the watch timer idle, and still let "Save" through on the next button. All of this stays within the test fixture and needs nothing new from the program.

@@ -44,8 +44,8 @@
   // centre Y + 21.
   int CursorHeightBelowHotSpot() const override { return 21; }
   bool ModalState() const override { return modal; }
-  // Ignores the rectangle: every monitor reads as 1000 by 800, so the hint's maximum width comes
-  // out as 500.
+  // Ignores the rectangle: every monitor reads as workArea. That is 1000 by 800 until a test
+  // changes it, so the hint's maximum width comes out as 500 by default.
   TRect WorkArea(const TRect&) const override { return workArea; }
 
   std::optional<TPoint> cursor;
@@ -183,6 +183,16 @@
   // past the end.
   std::string LastShown() const { return popups.shown.empty() ? std::string() : popups.shown.back().text; }
   bool Showing() const { return hint->Showing(); }
+  // Leaves the skin first, which clears the hint's current item, so that entering the tool button
+  // counts as a new element whatever the hint followed before.
+  void ReturnTo(int index) {
+    skin->PointerLeave();
+    MoveTo(Tool(index));
+  }
+  bool AnyHintTimerActive() const {
+    return SkinManager()->AppTimerActive(kHintTimerDelay) || SkinManager()->AppTimerActive(kHintTimerWatch) ||
+           SkinManager()->AppTimerActive(kHintTimerAutoHide);
+  }
 
   FakeDesktop desktop;
   // Each scope is declared after the object it installs, so it is built after that object and
@@ -225,23 +235,36 @@
 }
 
 TEST_F(SkinHintTest, TheWaitDependsOnTheRestAndTheClass) {
-  // After a 100 ms rest, the next tool button waits the full 500 ms. After 300 or 800 ms, a button
-  // of the same kind shows after only 50 ms. A window button, which is another class, waits the
-  // full 500 ms again.
+  // At the default delays, the next tool button waits the full 500 ms after a 100 ms rest. After
+  // 300 or 800 ms, a button of the same kind shows after only 50 ms. A window button, which is
+  // another class, waits the full 500 ms again.
+  // The other cases change the settings: a like button waits ShortDelay after a rest, and what
+  // counts as a rest follows half of Delay, capped at 333 ms.
   const struct {
     const char* name;
-    int rest;          // ms on the first element before moving on
+    int delay;
+    int shortDelay;
+    int rest;             // ms on the first element before moving on
     bool toWindowButton;  // else to the second tool button
     int wait;
     std::string text;
   } cases[] = {
-      {"quick move between buttons", 100, false, 500, "Save"},
-      {"rest then a like button", 300, false, 50, "Save"},
-      {"long rest, hint shown, then a like button", 800, false, 50, "Save"},
-      {"rest then another class", 300, true, 500, "Close|Alt+F4"},
+      {"quick move between buttons", 500, 50, 100, false, 500, "Save"},
+      {"rest then a like button", 500, 50, 300, false, 50, "Save"},
+      {"long rest, hint shown, then a like button", 500, 50, 800, false, 50, "Save"},
+      {"rest then another class", 500, 50, 300, true, 500, "Close|Alt+F4"},
+      {"changed short delay, rest", 500, 120, 300, false, 120, "Save"},
+      {"changed short delay, quick move", 500, 120, 100, false, 500, "Save"},
+      {"changed short delay, another class", 500, 120, 300, true, 500, "Close|Alt+F4"},
+      {"small delay, rest above half of it", 100, 50, 80, false, 50, "Save"},
+      {"small delay, rest below half of it", 100, 50, 20, false, 100, "Save"},
+      {"large delay, rest below the cap", 1000, 50, 300, false, 1000, "Save"},
+      {"large delay, rest above the cap but below half", 1000, 50, 400, false, 50, "Save"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    hint->SetDelay(c.delay);
+    hint->SetShortDelay(c.shortDelay);
     // Moving to (1,1) and leaving resets the hover state between cases.
     MoveTo(TPoint{1, 1});  // off every element
     skin->PointerLeave();
@@ -261,6 +284,95 @@
   }
 }
 
+TEST_F(SkinHintTest, MotionWithinAButtonMovesTheHintButNotItsTime) {
+  MoveTo(Tool(0));
+  loop.Advance(300);
+  // Still the same button, so the wait goes on; the hint appears where the pointer is by then.
+  const TPoint spot{Centre(Tool(0)).X + 1, Centre(Tool(0)).Y + 1};
+  MoveTo(spot);
+  loop.Advance(199);
+  EXPECT_TRUE(popups.shown.empty());
+  loop.Advance(1);
+  ASSERT_EQ(popups.shown.size(), 1u);
+  EXPECT_EQ(popups.shown.back().rect.Left, spot.X);
+  EXPECT_EQ(popups.shown.back().rect.Top, spot.Y + 21);
+}
+
+TEST_F(SkinHintTest, DropShadowReachesTheWindow) {
+  hint->SetDropShadow(false);
+  MoveTo(Tool(0));
+  loop.Advance(500);
+  ASSERT_EQ(LastShown(), "Open");
+  EXPECT_FALSE(popups.shown.back().options.shadow);
+
+  hint->SetDropShadow(true);
+  MoveTo(Tool(1));
+  loop.Advance(500);
+  ASSERT_EQ(LastShown(), "Save");
+  EXPECT_TRUE(popups.shown.back().options.shadow);
+}
+
+TEST_F(SkinHintTest, TheWidthLimitFollowsTheWorkArea) {
+  desktop.workArea = TRect{0, 0, 640, 480};
+  MoveTo(Tool(0));
+  loop.Advance(500);
+  ASSERT_FALSE(popups.maxWidths.empty());
+  EXPECT_EQ(popups.maxWidths.back(), 320) << "half of this monitor's width";
+}
+
+TEST_F(SkinHintTest, LeavingWhileWaitingShowsNothing) {
+  MoveTo(Tool(0));
+  loop.Advance(300);
+  skin->PointerLeave();
+  EXPECT_EQ(hint->CurrentItem(), nullptr);
+  loop.Advance(1000);
+  EXPECT_TRUE(popups.shown.empty());
+
+  // The time spent before leaving does not count: the return waits the full delay.
+  MoveTo(Tool(0));
+  loop.Advance(499);
+  EXPECT_TRUE(popups.shown.empty());
+  loop.Advance(1);
+  EXPECT_EQ(LastShown(), "Open");
+}
+
+TEST_F(SkinHintTest, ReleaseStopsAPendingHint) {
+  MoveTo(Tool(0));
+  EXPECT_EQ(hint->CurrentItem(), &Tool(0));
+  EXPECT_EQ(hint->CurrentSkin(), skin);
+  EXPECT_TRUE(SkinManager()->AppTimerActive(kHintTimerDelay));
+  loop.Advance(499);
+  hint->Release();
+  EXPECT_FALSE(AnyHintTimerActive());
+  loop.Advance(1000);
+  EXPECT_TRUE(popups.shown.empty());
+}
+
+TEST_F(SkinHintTest, ShowTakesAnotherTextAndRefusesAnEmptyOne) {
+  MoveTo(Tool(0));
+  loop.Advance(500);
+  ASSERT_EQ(LastShown(), "Open");
+  EXPECT_TRUE(hint->Show("Working"));
+  EXPECT_EQ(LastShown(), "Working");
+  EXPECT_EQ(popups.shown.size(), 2u);
+  EXPECT_FALSE(hint->Show(""));
+  EXPECT_EQ(popups.shown.size(), 2u) << "an empty text asks for no window";
+}
+
+TEST_F(SkinHintTest, AHandlerCanWithholdAHint) {
+  // Only the first button's text is cleared, so the second one still shows.
+  SkinManager()->onGetItemHint = [](TObject*, std::string& text) {
+    if (text == "Open") text.clear();
+  };
+  MoveTo(Tool(0));
+  loop.Advance(1000);
+  EXPECT_TRUE(popups.shown.empty());
+  EXPECT_FALSE(SkinManager()->AppTimerActive(kHintTimerWatch));
+  MoveTo(Tool(1));
+  loop.Advance(500);
+  EXPECT_EQ(LastShown(), "Save");
+}
+
 TEST_F(SkinHintTest, QuickIsHalfTheDelayAtMost333) {
   // QuickMs is half the delay, capped at 333 and never below 0: 2000 gives 333 and -40 gives 0.
   const struct {
@@ -292,6 +404,10 @@
   loop.Advance(1);
   EXPECT_FALSE(Showing());
   EXPECT_EQ(popups.releases, 1);
+  // The pointer still rests on the button, but the hint does not come back by itself.
+  EXPECT_FALSE(AnyHintTimerActive());
+  loop.Advance(1000);
+  EXPECT_EQ(popups.shown.size(), 1u);
 
   // With AutoHide off no auto-hide timer runs, so only leaving hides the hint.
   hint->SetAutoHide(false);
@@ -317,6 +433,12 @@
   MoveTo(Tool(0));
   loop.Advance(1000);
   EXPECT_TRUE(popups.shown.empty());
+
+  // Once the modal state ends, hints show again.
+  desktop.modal = false;
+  ReturnTo(0);
+  loop.Advance(500);
+  EXPECT_EQ(LastShown(), "Open");
 }
 
 TEST_F(SkinHintTest, DisabledButtonsShowGreyAndADisabledHintNothing) {
@@ -333,6 +455,14 @@
   MoveTo(Tool(0));
   loop.Advance(1000);
   EXPECT_EQ(popups.shown.size(), 1u);
+
+  // Enabled again, the hint shows, and the grey look of the disabled button does not stick.
+  hint->SetEnabled(true);
+  ReturnTo(0);
+  loop.Advance(500);
+  ASSERT_EQ(LastShown(), "Open");
+  EXPECT_TRUE(popups.shown.back().enabled);
+  EXPECT_TRUE(hint->ItemEnabled());
 }
 
 TEST_F(SkinHintTest, DefaultReadsTheDefaultsAndRestoresThem) {
@@ -343,11 +473,14 @@
   EXPECT_TRUE(hint->Default()) << "Enabled is no part of it";
   hint->SetDelay(300);
   hint->SetAutoHide(false);
+  hint->SetAutoHideDelay(1000);
   EXPECT_FALSE(hint->Default());
   // SetDefault(false) keeps the current values; SetDefault(true) restores a delay of 500, AutoHide
   // on and 60000 ms.
   hint->SetDefault(false);
   EXPECT_EQ(hint->Delay(), 300);
+  EXPECT_FALSE(hint->AutoHide());
+  EXPECT_EQ(hint->AutoHideDelay(), 1000);
   hint->SetDefault(true);
   EXPECT_TRUE(hint->Default());
   EXPECT_EQ(hint->Delay(), 500);
@@ -470,6 +603,13 @@
   MoveTo(Tool(1));
   loop.Advance(1000);
   EXPECT_EQ(popups.shown.size(), 1u);
+
+  // Turning it on again brings the hints back.
+  skin->SetShowHint(true);
+  ReturnTo(1);
+  loop.Advance(500);
+  EXPECT_EQ(LastShown(), "Save");
+  EXPECT_EQ(popups.shown.size(), 2u);
 }
 
 TEST_F(SkinHintTest, FreeingTheSkinLeavesNoHintItem) {
@@ -487,6 +627,18 @@
   EXPECT_EQ(mouse->PressedSkin(), nullptr);
   // Lets pending timers run after the free; they must not reach the freed skin.
   loop.Advance(200);
+}
+
+TEST_F(SkinHintTest, FreeingTheSkinWhileWaitingShowsNothing) {
+  MoveTo(Tool(0));
+  loop.Advance(300);
+  TComponent::Free(*skin);
+  skin = nullptr;
+  EXPECT_EQ(hint->CurrentItem(), nullptr);
+  EXPECT_EQ(hint->CurrentSkin(), nullptr);
+  // The delay runs out with neither the button nor the skin left to ask for a text.
+  loop.Advance(1000);
+  EXPECT_TRUE(popups.shown.empty());
 }
 
 // ---- The tracker ----
